When "InOut.DBF" is exported in a code page that has no dBASE language-driver byte, the code page is named only in a ".cpg" file beside the DBF. That file stays in the private directory, so a program opening the exported DBF cannot tell how its texts are encoded.

The ".cpg" file should reach the working directory together with "InOut.DBF". An "InOut.cpg" already there should disappear when the new export does not need one, because it would name the wrong code page. A successful export should leave neither file in the private directory. The messages for a saved export stay as they are.

ExportInOutTotals writes "InOut.DBF" as a scratch file in privateDir, copies it into workingDir with LZCopyFile and removes the scratch file. All of this handles exactly one path, the one held in scratch. TDbfWriter does not always produce exactly one file, though. Its header says that a code page without a language driver is named in a ".cpg" file beside the DBF file, and DbfLanguageDriver returns 0 for such a page.

For those code pages the export is therefore incomplete. The DBF file reaches the working directory without a usable driver byte, and the file that names its encoding is left in the private directory. The export exists for other programs, and they have to guess how to read Cod_gr, Cod_Art and Denumire. The result still has Saved set, so the user gets no hint that half of the export is missing.

Code page 1250 shows the case that works. The writer puts driver byte 0xC8 into the DBF file and needs no second file, so copying scratch alone is enough. With 65001, which probably has no driver byte, the present lines put "InOut.DBF" in the working directory and leave "InOut.cpg" in the private one. With the new lines both files arrive in the working directory, and both scratch copies are removed afterwards.

Copying the second file creates a new risk that has to be handled at the same time. Suppose one export runs with 65001 and the next with 1250. The second writes only a DBF file, and the "InOut.cpg" from the first would remain beside it and contradict its driver byte. The copy step therefore has to make the target agree in both directions: copy the code page file when the writer made one, and remove an older one when it did not.

I decide this by checking whether the scratch ".cpg" file exists, not by calling DbfLanguageDriver again. The writer already makes that decision, and repeating it here would create a second rule that could drift from the first. It also means that a page with a driver byte never triggers a copy of a file that is not there. The check is only reliable if the private directory is clean beforehand, so the clearing before the writer starts must cover the ".cpg" file too. Otherwise a leftover from an interrupted export could be copied out as if it belonged to the new figures.

The order of the two copies matters because they cannot be made as one step. I copy the DBF file first. If that fails, for example because another program holds the target, LZCopyFile leaves the target as it was, and the earlier "InOut.DBF" keeps the code page file that describes it. Copying the ".cpg" file first could leave an old DBF file beside a new and wrong code page name. The remaining weak spot is a failure on the second file after the DBF file has been replaced. That raises an error, so the user is told and the export can be repeated.

An old "InOut.cpg" that cannot be removed should count as a failure as well, since the exported pair would then be contradictory. I raise EInOutError with the same wording that LZCopyFile uses for a destination it cannot open. RunInOutListReport already turns EInOutError into an error message, so no new handling is needed there. Because Saved is set only after both files are dealt with, the rule that an exception never yields a saved result still holds, and its comment should now speak of both files.

The name of the second file is derived from the DBF path by replacing the extension, so "InOut.DBF" goes with "InOut.cpg". This is the usual convention for such files and probably what the writer follows, but it should be confirmed by a test. Keeping the rule in one small function means that clearing, copying and removing all use the same name. QFileInfo supplies the directory and the base name, so its header has to be included.

The visible result stays the same for callers. Path still points to the DBF file, and Message still begins with InOutMsg::Saved followed by that path. I do not mention the ".cpg" file in the message, because it is an attachment to the DBF file and not something the user opens. Callers that export with 1250 get the same DBF file as before; the one difference for them is that a stray "InOut.cpg" in the working directory is removed.

A test should export with a code page for which DbfLanguageDriver returns 0 and check that "InOut.cpg" stands beside "InOut.DBF" in the working directory, with neither file left in the private one. A second export into the same place with 1250 should then leave "InOut.DBF" alone there. It is also worth planting an "InOut.cpg" in the private directory before an export with 1250 and checking that it does not reach the working directory.

@@ -4,7 +4,8 @@
  * an answer table. The report and the export then both read that table through the same row
  * binding, so they show the same figures in the same order. Building must therefore come before
  * either of them. Lines whose article is not in the catalog stay out of the totals, but are
- * counted and mentioned under the printed list.
+ * counted and mentioned under the printed list. A code page that dBASE has no language-driver byte
+ * for is named in a ".cpg" file, which is exported together with the DBF file.
  */
 #include "reports/inout_totals.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,34 @@
 // fills the 10 places, while 100000 with four decimals needs 11. The text of InOutMsg::TooLarge
 // spells out "N 10,4", so change it together with these.
 constexpr int kQtyWidth = 10, kQtyDecimals = 4;
+
+// The ".cpg" file that TDbfWriter writes beside a DBF file when the code page has no language-driver
+// byte. Only the extension differs: "InOut.DBF" goes with "InOut.cpg".
+QString CodePageFile(const QString& dbfFile)
+{
+    const QFileInfo info(dbfFile);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".cpg"));
+}
+
+// Removes a DBF file and its code page file; either may be absent.
+void RemoveDbf(const QString& dbfFile)
+{
+    QFile::remove(dbfFile);
+    QFile::remove(CodePageFile(dbfFile));
+}
+
+// Copies a finished DBF file over `dest`, then makes the code page file beside `dest` agree with it:
+// copied when the writer made one, removed when it did not, since an older one would name the wrong
+// code page. The DBF file goes first, so when its copy fails the earlier pair stays as it was.
+void CopyDbf(const QString& source, const QString& dest)
+{
+    LZCopyFile(source, dest);
+    const QString sourcePage = CodePageFile(source), destPage = CodePageFile(dest);
+    if (QFile::exists(sourcePage))
+        LZCopyFile(sourcePage, destPage);
+    else if (QFile::exists(destPage) && !QFile::remove(destPage))
+        throw EInOutError(QStringLiteral("Error opening destination file \"%1\"").arg(destPage));
+}
 }  // namespace
 
 QString InOutMsg::LeftOut(int lines)
@@ -114,7 +144,8 @@
 }
 
 // Returns with Saved unset and a message when a quantity does not fit its field. DBF and file
-// errors are not caught here; the caller turns them into messages.
+// errors are not caught here; the caller turns them into messages. Path and Message name the DBF
+// file only, also when a code page file was written beside it.
 TInOutExport ExportInOutTotals(const TInOutTotals& totals, const QString& privateDir, const QString& workingDir,
                                int codePage)
 {
@@ -142,8 +173,9 @@
     }
     const QString name = QString::fromUtf8(InOutMsg::FileName);
     const QString scratch = QDir(privateDir).filePath(name);
-    // Clears a scratch file that an earlier, interrupted export may have left behind.
-    QFile::remove(scratch);
+    // Clears the scratch files that an earlier, interrupted export may have left behind. An old code
+    // page file must go as well, or it would be copied out as if it belonged to this export.
+    RemoveDbf(scratch);
     std::vector<std::pair<QString, int>> replaced;
     {
         // The inner block ends the writer's life before the file is copied. The fields are
@@ -162,10 +194,10 @@
         replaced = dbf.Replaced();
     }
     result.Path = QDir::toNativeSeparators(QDir(workingDir).absoluteFilePath(name));
-    LZCopyFile(scratch, QDir(workingDir).filePath(name));
-    QFile::remove(scratch);
-    // Reached only after the copy, so an exception on the way never yields a result marked as
-    // saved.
+    CopyDbf(scratch, QDir(workingDir).filePath(name));
+    RemoveDbf(scratch);
+    // Reached only after the DBF file and its code page file are both in order, so an exception on
+    // the way never yields a result marked as saved.
     result.Saved = true;
     result.Message = QString::fromUtf8(InOutMsg::Saved) + result.Path;
     // One sentence per affected field, while result.Replaced adds them up: 2 values in one field
